The timing program knows which rows it can time, but it does not tell anyone. A name is only checked when it arrives as input, so whoever drives the program has to keep a separate list of scenarios, canvases and cold sizes, and that list goes stale when the tables change. Please add a `--list` option that prints the name of every row the program accepts, one a line, in a form that can be fed back as input. It should time nothing and work without the plug-in. Existing options, row names and figures must stay as they are.

The set of rows exists today only as control flow. `RowTimer::Time` walks `bench::Canvases()`, then `bench::Scenarios()`, then `bench::ColdSizes()`, builds each candidate name as it goes, and compares it with the requested name. When one matches, the timing happens right there in the loop body. The program can therefore answer whether a given name is a row, but it has no value that holds all the names.

This is awkward for whoever drives the program. The names come from three tables and a formatting rule, so a script that wants all of them has to repeat both the tables and the rule. If someone adds a canvas or a cold size, the timing program accepts the new row at once, while a list kept elsewhere silently leaves it out. The driver script probably keeps such a list today, which still has to be checked, but the weakness is plain from `Time` alone.

The smallest answer would be a second set of the same loops that prints instead of comparing. I reject that, because it moves the duplication into this program: two places would then build names, and a change to one could make `--list` print a name that `Time` refuses. The listing is only worth having if it cannot disagree with the lookup, so both should read the same table.

I therefore turn the loops into data. A `Row` holds its name, its kind, its canvas, a pointer to its scenario (null unless it is a plain scenario row) and its cold size (0 unless it is a cold row). `Rows()` builds the vector once in a function-local static, which is the same shape as `bench::Scenarios()` and `bench::Canvases()`. The nested loops move there almost unchanged, with the comparison replaced by a `push_back`.

There are three kinds because there are three ways of timing. A plain scenario needs a `PaintFixture`, scenario E needs a `ChangingPaintFixture`, and a cold row goes through `TimeColdSize`. I could store a `std::function` in each row instead, but the table would then need a `RowTimer` to exist, and the listing must work without one. An enum with a `switch` keeps the table plain and leaves the fixtures inside the class that owns the plug-in reference.

`Time` becomes a `std::find_if` by name followed by that `switch`. The first match still wins, and the table has the same order as the old loops, so even two rows with the same name would resolve as they do now. The fixture is still constructed only after the match, which matters because `ChangingPaintFixture` prepares 3600 setting lists. Building the table creates no fixture at all.

Take `B/200x250` as an example. The present loops compare it with the five names at 300x200, then with `A/200x250`, and match on the next comparison, where they construct a `PaintFixture` for scenario B. In the new table that row is the seventh entry, and the `kScenario` branch constructs the same fixture from the same scenario and canvas. For `F/300x200` the loops run to the end and `Time` returns false, and the new lookup reaches `rows.end()` and returns false as well.

The scenario pointer needs a moment's care. `Scenarios()` returns a reference to a static vector that is const, so its elements never move and `&scenario` stays valid for the life of the process. The loop variable must remain a reference, because a copy would leave the pointer dangling. The canvas is two integers, so I copy it into the row.

The option parser also has to change, because it assumes that every option has a value. It advances by two and finally requires `argc % 2 == 1`. With `--list` as the sole argument, `argc` is 2, the loop body never runs, the parity test fails, and the user gets the usage text and exit status 2. Simply adding another `else if` would not help, since a flag without a value breaks the parity of everything around it.

The new loop takes one argument at a time. `--list` sets its flag and continues, and any other argument must be followed by a value, otherwise parsing fails. `--samples` alone is still refused, now because the incremented index equals `argc`. An unknown name followed by a value is still refused too. The conversions and their `std::max` clamps keep their expressions, so a count of 0 still becomes 1, and `--list --samples 3` now parses, with the sample count having no effect on the listing.

In `main` the listing belongs directly after parsing, before `LoadPlugin`. The names depend on the tables and not on the plug-in, so someone can ask for them on a machine where the plug-in is not built or does not load. Returning there also means that standard input is never read, so a plain `--list` in a terminal does not wait for input. Nothing else goes to standard output in this mode, not even a heading, so the output is usable as input directly.

With the present tables the listing has 21 lines: five names at each of three canvases, then six cold sizes. It starts with `A/300x200` and ends with `cold-200/600x800`. I make it an explicit option and do not print the names at startup, because a driver that reads figures line by line would otherwise meet lines it does not expect. The usage text gains a second line, and the comment at the top of the file describes the new mode.

A test should pin the agreement between the two uses of the table: each line printed by `--list`, given back to the program as a row, must be recognised. It should also check that the listing exits with 0 when the plug-in is absent, that `--samples` without a value still exits with 2, and that `--list` is accepted both before and after an option that has a value. Comparing the first and last names with the tables would catch an accidental change of order.

@@ -10,12 +10,18 @@
 //   Floor/A/300x200 10.85
 //
 //   paint_timing [--samples N] [--sample-seconds S] [--cold-paints N] < rows
+//
+// With --list it prints the name of every row instead, one a line as its
+// input takes them; it then reads no input and needs no plug-in.
+//
+//   paint_timing --list
 #include "ColdSizes.h"
 #include "LoadedPlugin.h"
 #include "PaintScenarios.h"
 #include "PaintTimer.h"
 #include "PhysicalFloor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,7 @@
 struct Options {
   bench::Sampling sampling;
   int coldPaints = 9;
+  bool list = false;  // print the rows' names and time nothing
 };
 
 // Floors are cheap and steady; a shorter sampling keeps the cold rows quick.
@@ -48,32 +55,60 @@
   Print("Floor/" + row, FloorMicros(fixture.canvas(), sampling));
 }
 
+// A row by its name, and what it takes to paint it.
+struct Row {
+  enum class Kind { kScenario, kChanging, kCold };
+  std::string name;
+  Kind kind;
+  bench::Canvas canvas;
+  const bench::Scenario *scenario;  // of a kScenario row, else null
+  int coldSize;                     // of a kCold row, else 0
+};
+
+// Every row there is: the one table that --list prints and requests are
+// looked up in.
+const std::vector<Row> &Rows() {
+  static const std::vector<Row> rows = [] {
+    std::vector<Row> made;
+    for (const bench::Canvas &canvas : bench::Canvases()) {
+      const std::string size = "/" + bench::CanvasName(canvas);
+      for (const bench::Scenario &scenario : bench::Scenarios())
+        made.push_back({scenario.id + size, Row::Kind::kScenario, canvas, &scenario, 0});
+      made.push_back({bench::kChangingId + size, Row::Kind::kChanging, canvas, nullptr, 0});
+    }
+    const std::string coldCanvas = "/" + bench::CanvasName(bench::kColdCanvas);
+    for (int size : bench::ColdSizes())
+      made.push_back({"cold-" + std::to_string(size) + coldCanvas, Row::Kind::kCold, bench::kColdCanvas, nullptr, size});
+    return made;
+  }();
+  return rows;
+}
+
 class RowTimer {
 public:
   RowTimer(PluginLibrary &plugin, const Options &options) : plugin_(plugin), options_(options) {}
 
   // False when no row has that name.
-  bool Time(const std::string &row) {
-    for (const bench::Canvas &canvas : bench::Canvases()) {
-      const std::string size = "/" + bench::CanvasName(canvas);
-      for (const bench::Scenario &scenario : bench::Scenarios())
-        if (row == scenario.id + size) {
-          bench::PaintFixture paint(plugin_, scenario, canvas);
-          TimeRow(row, paint, options_.sampling);
-          return true;
-        }
-      if (row == bench::kChangingId + size) {
-        bench::ChangingPaintFixture paint(plugin_, canvas);
-        TimeRow(row, paint, options_.sampling);
-        return true;
+  bool Time(const std::string &name) {
+    const std::vector<Row> &rows = Rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &each) { return each.name == name; });
+    if (row == rows.end()) return false;
+    switch (row->kind) {
+      case Row::Kind::kScenario: {
+        bench::PaintFixture paint(plugin_, *row->scenario, row->canvas);
+        TimeRow(name, paint, options_.sampling);
+        break;
       }
+      case Row::Kind::kChanging: {
+        bench::ChangingPaintFixture paint(plugin_, row->canvas);
+        TimeRow(name, paint, options_.sampling);
+        break;
+      }
+      case Row::Kind::kCold:
+        TimeColdSize(name, row->coldSize);
+        break;
     }
-    for (int size : bench::ColdSizes())
-      if (row == "cold-" + std::to_string(size) + "/" + bench::CanvasName(bench::kColdCanvas)) {
-        TimeColdSize(row, size);
-        return true;
-      }
-    return false;
+    return true;
   }
 
 private:
@@ -101,13 +136,20 @@
 };
 
 bool ParseOptions(int argc, char **argv, Options &options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--samples")) options.sampling.samples = std::max(1, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--sample-seconds")) options.sampling.sampleSeconds = std::atof(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--cold-paints")) options.coldPaints = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    const char *option = argv[i];
+    if (!std::strcmp(option, "--list")) {
+      options.list = true;
+      continue;
+    }
+    if (++i == argc) return false;  // every other option takes a value
+    const char *value = argv[i];
+    if (!std::strcmp(option, "--samples")) options.sampling.samples = std::max(1, std::atoi(value));
+    else if (!std::strcmp(option, "--sample-seconds")) options.sampling.sampleSeconds = std::atof(value);
+    else if (!std::strcmp(option, "--cold-paints")) options.coldPaints = std::max(1, std::atoi(value));
     else return false;
   }
-  return argc % 2 == 1;
+  return true;
 }
 
 }  // namespace
@@ -115,8 +157,15 @@
 int main(int argc, char **argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--samples N] [--sample-seconds S] [--cold-paints N] < rows\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--samples N] [--sample-seconds S] [--cold-paints N] < rows\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  if (options.list) {
+    for (const Row &row : Rows()) std::printf("%s\n", row.name.c_str());
+    return 0;
   }
   PluginLibrary plugin;
   if (!bench::LoadPlugin(plugin)) return 1;
